The adventure progress and text tests leave weak spots. The last-won check on level 0 expects 0, which a key that was never written also reads. The rule list check claims that ";" is kept, although its expected text holds none, because every level plays the normal rules. Fresh progress, a later start on the same store, the stored-value accessors, winning a bought map and a focus below the first map are not pinned either. Cover these cases, along with more rounding and thousands-separator values, so that a regression in saved progress or panel texts fails a test. Game behaviour stays as it is.

The check that bothers me most is the one after the second RecordWin(0). It reads Prefs::LastWonAdventure and expects 0, and the comment says that the level becomes the last won. The session store answers 0 for a key that was never set, so the check also passes if RecordWin writes nothing at all. Level 0 is the one level for which a missing key looks like the right answer.

The fix is to store -1 under that key just before the second win. Today the read gives 0 whether or not RecordWin wrote the key. With -1 stored first, a RecordWin that forgets the write leaves -1 and the check fails, while a correct one replaces it with 0. Checking HasKey would also work, but seeding another value keeps the existing assertion as it is and proves the value as well as the presence of the key.

The rule list check has a similar weakness. It expects "-C\n" and its message says that ";" is kept, but there is no ";" in that text. All three levels use rule set -1, so the list holds only the classic text. A RuleList that turned ";" into a line break would still pass, and so would one that listed the rule sets in the wrong order.

To test those points I need a campaign whose levels differ in rule set. I could write a second campaign in JSON, but it would repeat almost everything in TwoMaps. Instead TwoMaps takes an array of three rule set numbers, one per level, with -1 three times as the default. Fixture and the present text test call it without an argument and get the same rule sets as before. The numbers go into the level records after the second map has received its own level, so each map's records are set separately.

For the rule list I choose 2, -1, 2. Rule set 2 has the text "P;p" in the test campaign, and it needs no extra level data, whereas rule sets 3 and 6 take a position or a layout from the level's record. Levels 0, 1 and 2 then give "-P;p\n-C\n": the semicolon survives, the repeated rule set appears once, and the special one comes before the classic one. Levels 1 and 2 give "-C\n-P;p\n", and the two lists together show that the order follows the levels and not the rule set numbers. Levels 0 and 2 give one line, although they lie in different maps.

The same text also shows the contrast between the two functions. RuleLines turns "P;p" into "P\np", while RuleList leaves it alone. I also add ";a;;b;", because separators at the ends and next to each other are where a split-and-join implementation tends to lose a line break. The declared rule is that every ";" becomes a break, so the expected text is "\na\n\nb\n". The message on the old check loses its claim about ";", since the new test is the one that proves it.

On the progress side, I start with a store on which only the constructor has acted. Map 0 has one of its two levels open and none of its three wins, so GetProgressOfMap gives 1, 2, 0, 3. Map 1 gives 0, 1, 0, 1. Neither map is complete. This pins the numbers before any win, where counting a locked level as open would show at once. Levels 0 and 1 must also both belong to map 0, which guards the border from the lower side.

Next come the accessors. AdventureProgress declares Wins, LevelState, MapState and SavedGame as plain reads of the store, with setters for the two states. The test writes the raw keys, reads them through the accessors, then goes the other way for the setters. Spelling the keys out as text is deliberate: players' saved data depends on them, so a renamed family key should fail here. I leave out what SavedGame returns for a missing key, because the rule that AdventureProgress declares about a missing key speaks only of 0.

The class promises that it holds no copy in memory, and a later start relies on that. The test wins level 0 once and level 1 twice, then builds another AdventureProgress over the same store and wallet. The new object must report 1 and 2 wins, level 2 open, map 0 still in state 2 and progress 2, 2, 3, 3. It also checks that the last won level is 1, which a missing key could never imitate. I do not assert the state of level 0 after its win, because state 2 marks a paid first win and when that happens still has to be checked.

Buying a map is followed through to winning it. With 1000 coins and a price of 300, 700 must remain. That case differs from a purchase that empties the purse, since resetting the balance to 0 would fail here. Winning level 2 must then complete map 1 and leave map 0 at 1, 2, 0, 3. Level 2 is the last level of the campaign, and I make no claim about what is stored for a level after it, because the declarations do not settle that.

The focus test already stores 9 and expects map 1. The opposite side is open: -1 should give map 0, because the focus is kept inside the campaign. I check the reward of 40 together with it, and also that the first map has no backgrounds, so a wrong map would be noticed through what the match receives and not only through the number.

For percentages, 3/8 gives 38 both ways and 1/8 gives 13 and 12. I add 5/8, which is 62.5 and gives 63 and 62, as a second half that falls to the even number below. 1/400 gives 1 upward and 0 to the nearest, and 399/400 gives 100 both ways, so the ends of the scale are covered too. These values have either an exact binary fraction or a clear distance from a rounding boundary, so the checks do not depend on how the function computes the share.

For amounts, the present values contain no group with leading zeros except for the plain 0. 1000005 must read "1,000,005", and printing each group without padding would give "1,0,5". I also take 1000 and 100000 as the places where a separator first appears and where a group is full, and -999, because counting the minus sign as a digit would put a comma after it.

Since only tests change, the risk lies in expecting something that the program does not promise. I therefore keep to what the declarations and the existing checks state. I do not assert the progression step of level 1, because only the value 4 for level 0 is established.

@@ -32,8 +32,9 @@
     std::vector<int32_t> steps;
 };
 
-// Two maps: two levels needing 1 and 2 wins, then one level needing 1, for 300 coins.
-CampaignData TwoMaps() {
+// Two maps: two levels needing 1 and 2 wins, then one level needing 1, for 300 coins. ruleSets
+// holds the rule set of each of the three levels in turn; by default all play the normal rules.
+CampaignData TwoMaps(const std::array<int32_t, 3>& ruleSets = {-1, -1, -1}) {
     // A braced list turns into a JSON object only when every entry is a pair that starts with a
     // string. So level becomes an object, while {level, level} further down becomes an array of
     // two levels.
@@ -48,6 +49,9 @@
     second["winReward"] = 70;
     second["backgrounds"] = {"", "x.svg"};
     second["levels"] = {level};
+    first["levels"][0]["ruleSet"] = ruleSets[0];
+    first["levels"][1]["ruleSet"] = ruleSets[1];
+    second["levels"][0]["ruleSet"] = ruleSets[2];
     const nlohmann::json campaign = {{"ruleTexts", {"C", "W", "P;p", "S", "K", "F", "R"}},
                                      {"opponents", {"A"}},
                                      {"maps", {first, second}}};
@@ -78,6 +82,7 @@
     EXPECT_EQ(f.store.GetInt("chalprogrs0"), 1);
     EXPECT_EQ(f.store.GetInt("chalunlo1"), 1);
     EXPECT_EQ(f.analytics.steps, std::vector<int32_t>{4});
+    f.store.SetInt(Prefs::LastWonAdventure, -1);  // a key never written would read 0 as well
     f.progress.RecordWin(0);  // again: wins stay at the level's one, and it becomes the last won
     EXPECT_EQ(f.store.GetInt("chalprogrs0"), 1);
     EXPECT_EQ(f.store.GetInt(Prefs::LastWonAdventure), 0);
@@ -97,6 +102,64 @@
     EXPECT_EQ(f.progress.GetMapOfDistrict(2), 1);
 }
 
+TEST(AdventureProgress, AFreshStoreHasOneOpenLevelAndNoWins) {
+    Fixture f;
+    EXPECT_EQ(f.progress.GetProgressOfMap(0), (std::array<int32_t, 4>{1, 2, 0, 3}));
+    EXPECT_EQ(f.progress.GetProgressOfMap(1), (std::array<int32_t, 4>{0, 1, 0, 1}));
+    EXPECT_FALSE(f.progress.MapComplete(0));
+    EXPECT_FALSE(f.progress.MapComplete(1));
+    EXPECT_EQ(f.progress.GetDistrictsOfMap(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(f.progress.GetMapOfDistrict(0), 0);
+    EXPECT_EQ(f.progress.GetMapOfDistrict(1), 0) << "the last level before the border";
+}
+
+TEST(AdventureProgress, ReadsAndWritesTheStoredValuesByTheirKeys) {
+    Fixture f;
+    f.store.SetInt("chalprogrs1", 2);
+    f.store.SetInt("chalunlo1", 1);
+    f.store.SetInt("mapunlock1", 2);
+    f.store.SetString("savedgames1", "a saved game");
+    EXPECT_EQ(f.progress.Wins(1), 2);
+    EXPECT_EQ(f.progress.Wins(0), 0) << "a missing key";
+    EXPECT_EQ(f.progress.LevelState(1), 1);
+    EXPECT_EQ(f.progress.MapState(1), 2);
+    EXPECT_EQ(f.progress.SavedGame(1), "a saved game");
+    f.progress.SetLevelState(1, 2);
+    f.progress.SetMapState(1, 1);
+    EXPECT_EQ(f.store.GetInt("chalunlo1"), 2);
+    EXPECT_EQ(f.store.GetInt("mapunlock1"), 1);
+    EXPECT_EQ(f.store.GetInt("chalprogrs1"), 2) << "the wins are not touched";
+}
+
+TEST(AdventureProgress, ALaterStartFindsTheStoredProgress) {
+    Fixture f;
+    f.progress.RecordWin(0);
+    f.progress.RecordWin(1);
+    f.progress.RecordWin(1);  // level 2 is open already, so level 1 becomes the last won
+    // What the next start of the game does: a new progress over the same store.
+    const AdventureProgress restarted{f.campaign, f.store, f.wallet, f.analytics};
+    EXPECT_EQ(restarted.Wins(0), 1);
+    EXPECT_EQ(restarted.Wins(1), 2);
+    EXPECT_EQ(restarted.LevelState(2), 1);
+    EXPECT_EQ(restarted.MapState(0), 2);
+    EXPECT_EQ(restarted.GetProgressOfMap(0), (std::array<int32_t, 4>{2, 2, 3, 3}));
+    EXPECT_TRUE(restarted.MapComplete(0));
+    EXPECT_EQ(f.store.GetInt(Prefs::LastWonAdventure), 1);
+}
+
+TEST(AdventureProgress, ABoughtMapIsCompletedByItsOwnLevels) {
+    Fixture f;
+    f.store.SetInt(Prefs::coins, 1000);
+    ASSERT_TRUE(f.progress.UnlockMap(1));
+    EXPECT_EQ(f.store.GetInt(Prefs::coins), 700) << "only the price goes";
+    EXPECT_EQ(f.progress.GetProgressOfMap(1), (std::array<int32_t, 4>{1, 1, 0, 1}));
+    f.progress.RecordWin(2);
+    EXPECT_EQ(f.progress.GetProgressOfMap(1), (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(f.progress.MapComplete(1));
+    EXPECT_EQ(f.progress.GetProgressOfMap(0), (std::array<int32_t, 4>{1, 2, 0, 3}));
+    EXPECT_FALSE(f.progress.MapComplete(0));
+}
+
 TEST(AdventureProgress, AMapSellsForItsPriceAndNotACoinLess) {
     // At 299 coins nothing in the store changes; at 300 the price is taken in full and both unlock
     // keys become 1.
@@ -119,6 +182,10 @@
     // Map 9 does not exist, so the focus falls back to the last map, number 1.
     f.store.SetInt(Prefs::LastMapFocus, 9);
     EXPECT_EQ(f.progress.FocusedMap(), 1) << "kept inside the campaign";
+    f.store.SetInt(Prefs::LastMapFocus, -1);
+    EXPECT_EQ(f.progress.FocusedMap(), 0) << "kept inside at the low end too";
+    EXPECT_EQ(f.progress.WinReward(), 40);
+    EXPECT_TRUE(f.progress.Backgrounds().empty()) << "the first map names none";
     EXPECT_FALSE(f.progress.BackToMap()) << "no map screen to go back to";
 }
 
@@ -129,16 +196,29 @@
     // 1/8 is 12.5%, which rounds up to 13 but to 12 as nearest, while 3/8 is 37.5% and gives 38
     // both ways: halves go to the even number. A whole of zero gives 0 instead of dividing.
     for (const Percent& p : {Percent{1, 3, 34, 33}, Percent{1, 8, 13, 12}, Percent{3, 8, 38, 38},
-                             Percent{0, 5, 0, 0}, Percent{5, 5, 100, 100}, Percent{1, 0, 0, 0}}) {
+                             Percent{0, 5, 0, 0}, Percent{5, 5, 100, 100}, Percent{1, 0, 0, 0},
+                             Percent{5, 8, 63, 62}, Percent{1, 400, 1, 0}, Percent{399, 400, 100, 100}}) {
         EXPECT_EQ(AdventureTexts::PercentUp(p.part, p.whole), p.up) << p.part << "/" << p.whole;
         EXPECT_EQ(AdventureTexts::PercentNearest(p.part, p.whole), p.nearest) << p.part << "/" << p.whole;
     }
     for (const auto& [value, text] : std::vector<std::pair<int64_t, std::string>>{
-             {0, "0"}, {999, "999"}, {1500, "1,500"}, {1234567, "1,234,567"}, {-1500, "-1,500"}})
+             {0, "0"}, {999, "999"}, {1500, "1,500"}, {1234567, "1,234,567"}, {-1500, "-1,500"},
+             {1000, "1,000"}, {100000, "100,000"}, {1000005, "1,000,005"}, {-999, "-999"}})
         EXPECT_EQ(AdventureTexts::Amount(value), text);
     EXPECT_EQ(AdventureTexts::RuleLines("a;b;c"), "a\nb\nc");
     const CampaignData campaign = TwoMaps();
-    EXPECT_EQ(AdventureTexts::RuleList(campaign, {0, 1, 2}), "-C\n") << "one line per rule set, ';' kept";
+    EXPECT_EQ(AdventureTexts::RuleList(campaign, {0, 1, 2}), "-C\n") << "one line per rule set";
+}
+
+TEST(AdventureTexts, TheRuleListKeepsTheLevelsOrderAndTheSemicolons) {
+    // Levels 0 and 2 share rule set 2, whose text is "P;p"; level 1 plays the normal rules.
+    const CampaignData campaign = TwoMaps({2, -1, 2});
+    EXPECT_EQ(AdventureTexts::RuleList(campaign, {0, 1, 2}), "-P;p\n-C\n") << "a repeat adds no line";
+    EXPECT_EQ(AdventureTexts::RuleList(campaign, {1, 2}), "-C\n-P;p\n") << "by first appearance";
+    EXPECT_EQ(AdventureTexts::RuleList(campaign, {0, 2}), "-P;p\n");
+    // RuleLines is the one that breaks the lines, at the ends and between two ';' as well.
+    EXPECT_EQ(AdventureTexts::RuleLines(campaign.RuleText(2)), "P\np");
+    EXPECT_EQ(AdventureTexts::RuleLines(";a;;b;"), "\na\n\nb\n");
 }
 
 }  // namespace
